A stored bank order can contain entries that hold no number: null, true or false, a nested array or object, or a text such as "left". orderFor reads these as bank 0, or bank 1 for true, so a damaged order may be applied as if it were complete, and a good order may be refused because bank 0 seems to appear twice. Such entries should name no bank and be passed over like an index out of range. A text whose digits are too many for a 64-bit integer should be passed over too. Numbers and ordinary numeric texts must keep their present meaning.

In orderFor, every entry of the stored array becomes a number in one expression: a double is taken as it is, and everything else goes through (juce::int64) value. That conversion always yields something. For null, false, a nested array, an object or a text without leading digits it yields 0, and for true it yields 1. Both results pass the range check whenever that many bank components exist, so an entry that names nothing is treated as a bank index. The cause is that the conversion cannot say "there is no number here".

The effect goes in two directions. With 16 bank components and 3 shown slots, [null, 1, 2] gives the numbers 0, 1 and 2, so three banks are kept and the order is applied, although nobody stored bank 0. With the same counts, [2, null, 0, 1] gives 2, 0, 0 and 1. The declaration of orderFor documents that an order with a repeated bank is refused, so this one is lost, although its real entries place each shown bank exactly once.

The declaration also states what an entry may be: a number, which is truncated, or a text, read by its leading integer. The other types are not mentioned, so their present meaning is an accident of the conversion. The natural outcome is the one an index out of range already has, which is to be skipped by continue. The final comparison of shown.size() with shownSlots then decides whether the remaining entries suffice. Refusing the whole order at the first odd entry would be stricter, but it would treat null more harshly than a stray 99, which is skipped with 16 components today.

I therefore put the reading of an entry into a small function, entryNumber, that returns std::optional<double>. Doubles and both integer types give the values they give now, a text goes to leadingInteger, and every other type gives an empty result. The range check gains one condition, that a number is present, and keeps its form otherwise. NaN still fails it because its comparisons are false, and truncation to int still happens afterwards, so 2.7 remains bank 2. Both functions stay in an unnamed namespace, because no other file needs them.

Texts need more care than a type test. I could check for a leading digit and then still call the 64-bit conversion, but a text can hold more digits than that type can represent. What comes out then depends on the conversion; it probably wraps on some platforms, and a wrapped value could be a valid index. Gathering the digits in a double avoids this: "18446744073709551616" becomes about 1.8e19, far above any bank count, and an even longer run grows to infinity, which also fails the upper bound. Small indices are exact in a double, so "2" still gives 2 and "2nd" still gives 2.

leadingInteger skips blanks first and then accepts one sign. A minus makes the number negative, so "-3" is out of range, while "-0" still passes as bank 0 because negative zero compares equal to zero. I also accept a plus, so that "+1" is bank 1. JUCE's own conversion probably differs between platforms on that sign, so this may change the result where the plus was not understood before. A sign without a digit after it gives nothing, as does an empty text.

Under the new lines, [null, 1, 2] keeps only banks 1 and 2, the size comparison finds two of three slots filled, and the order is refused. The entries of [2, null, 0, 1] keep 2, 0 and 1, so that order applies. The mix view panel passes the value it reads from its settings file to orderFor, so a file with such entries can open with a different order than it does today. That is the intended difference, and the stored document itself is not touched.

Tests should pin both examples, and the same pair with true, a nested array and "left" in place of null. They should also cover the overlong text, and confirm that "2", 2.7 and a plain integer still name their banks. It still has to be checked that no existing case relies on null or a boolean counting as a bank. The comment above the loop's conversion becomes false and has to be rewritten, and the worked example before the size comparison is a good place to record both outcomes.

@@ -2,7 +2,8 @@
  * Reads and writes the bank order stored in the mix view's settings document and turns a stored
  * value into a display order. save reads the document again so its other properties survive,
  * moving a file it cannot read aside first. orderFor checks the value readStoredOrder returned
- * against the number of bank components and shown slots.
+ * against the number of bank components and shown slots; an entry that is neither a number nor
+ * a text beginning with one names no bank.
  */
 #include "mixview/BankOrderFile.h"
 #include "core/AtomicFileWriter.h"
@@ -10,6 +11,46 @@
 #include "core/SharedDataRoot.h"
 
 #include <cerrno>
+
+namespace
+{
+    /** The integer a text begins with, after blanks and a sign; nothing when no digit stands there. */
+    std::optional<double> leadingInteger (const juce::String& text)
+    {
+        auto next = text.getCharPointer().findEndOfWhitespace();
+        const bool negative = *next == '-';
+
+        if (negative || *next == '+')
+            ++next;
+
+        if (! next.isDigit())
+            return {};
+
+        // Gathered as a double, so digits too many for an integer give a number out of range
+        // rather than an overflow that could name a bank.
+        double number = 0.0;
+
+        for (; next.isDigit(); ++next)
+            number = number * 10.0 + (double) (*next - '0');
+
+        return negative ? -number : number;
+    }
+
+    /** The number an entry of a stored order holds; nothing for null, a boolean, an array or an object. */
+    std::optional<double> entryNumber (const juce::var& value)
+    {
+        if (value.isDouble())
+            return (double) value;
+
+        if (value.isInt() || value.isInt64())
+            return (double) (juce::int64) value;
+
+        if (value.isString())
+            return leadingInteger (value.toString());
+
+        return {};
+    }
+}
 
 BankOrderFile::BankOrderFile (juce::File f)  : file (std::move (f)) {}
 
@@ -88,14 +129,14 @@
 
     for (const auto& value : *entries)
     {
-        // Doubles are truncated below, and other values go through the 64-bit integer conversion;
-        // NaN fails the range check because every comparison with it is false.
-        const auto number = value.isDouble() ? (double) value : (double) (juce::int64) value;
+        // An entry without a number is skipped like an index out of range. A number is truncated
+        // below; NaN fails the range check because every comparison with it is false.
+        const auto number = entryNumber (value);
 
-        if (! (number >= 0.0 && number < (double) bankComponents))
+        if (! (number && *number >= 0.0 && *number < (double) bankComponents))
             continue;
 
-        const auto bank = (int) number;
+        const auto bank = (int) *number;
 
         // Banks beyond the shown slots are skipped here and appended in default order afterwards.
         if (bank >= shownSlots)
@@ -111,6 +152,7 @@
 
     // Stored [2, 0, 1, 5] with 16 components and 3 shown slots keeps 2, 0 and 1, skips 5, and
     // returns 2, 0, 1, 3, 4, ..., 15; [2, 0] fills only 2 of the 3 slots and is refused.
+    // [2, null, 0, 1] gives that same order, while [null, 1, 2] leaves bank 0 out and is refused.
     if (shown.size() != shownSlots)
         return {};
 
